The HTML-to-text code carries more machinery than its job needs. clearHtmlTags walks the text with a loop and a bracket counter of its own, while the other functions share rewrite. In rewrite, a match of length 0 secretly means "no match", and a branch there has to patch it up, although matchEntity already reports text that stays unchanged in another way. We want one walk shared by all four public functions, and one way to say that text stays as it is. Results must be identical for any input, including unbalanced brackets.

The file has two ways of going through a text. rewrite visits each byte, asks a matcher at the opening character, and appends whatever the matcher supplies. clearHtmlTags does the same kind of job, which is to drop stretches that begin at "<" and copy the rest, but it has its own loop, its own result string and a depth variable that lives for the whole walk. A reader has to understand both, and the comment at the top of the file has to explain why one function stands apart.

The second awkwardness is in the contract of Match. Its length defaults to 0, and 0 means that nothing matched. rewrite then replaces that value with a match of one byte whose replacement is the same byte. That branch exists for two reasons: it handles a refusal, and it keeps the loop moving for ordinary characters. matchEntity, however, does not use the convention at all. When it finds no entity, it returns a real length together with the same stretch of text as replacement. So "this text stays" is spelled in two ways, and one of them is a special value.

I prefer the spelling that matchEntity already uses, because it needs no special case in the caller. If every matcher always says how many bytes it takes and what is written for them, Match needs no default and rewrite needs no repair step. To make this convenient I want a small helper, keep, which returns a stretch as its own replacement. matchLineBreak and matchTag then return keep(text, 1) where they return an empty Match today, and that is precisely what rewrite substitutes for them now.

With that helper, rewrite can also treat ordinary text as a kept stretch. When the front of the text is not the opening character, it keeps everything up to the next one. The front byte is known to differ from opening, so the position that find returns is at least 1 and the loop always advances. If there is no further opening character, find returns npos. keep therefore takes its length from the view that substr returns, which substr clips to the end of the text, and remove_prefix never receives a length greater than the text.

That clipping helps matchEntity as well. Today it wraps find_first_of in std::min so that the end position is usable for substr. With keep, the raw position can be passed on, and npos simply means the rest of the text. The test for a semicolon has to compare with npos first, because substr(npos) would throw on a shorter string and text[npos] would be out of range. The algorithm header is still needed for std::ranges::find.

For clearHtmlTags I want a matcher that starts at "<", counts depth upwards at "<" and downwards at ">", and takes everything up to the ">" that brings the depth back to 0. The count becomes local to one bracketed stretch. The present loop needs a note about testing depth before ">" so that the counter cannot drop below zero. In the matcher this cannot happen, since the first byte is always "<" and the function returns as soon as the depth reaches 0. A ">" outside brackets never reaches the matcher, because rewrite only calls it at "<".

Take "a<b<c>d>e". At present clearHtmlTags appends "a", raises depth to 1 and then 2, lowers it at each ">" back to 0, and appends "e", which gives "ae". In the new form rewrite keeps "a", the matcher takes the 7 bytes of "<b<c>d>" and writes nothing for them, and rewrite keeps "e". The result is again "ae". For ">a" both forms give ">a".

Unbalanced input deserves the most care. For "a<b" the present loop never gets back to depth 0, so everything after the "<" disappears and the result is "a". It would be tempting to let the matcher refuse such a bracket, as matchTag does, but then "<b" would survive and callers of clearHtmlTags would get a different string. The matcher must therefore take the whole remaining text when no closing ">" comes. This also keeps the walk linear, because no stretch is read by this matcher twice.

For the entity side, take "AT&T now". Today the loop copies "A" and "T" one at a time, matchEntity stops at position 2 of "&T now" and returns "&T" unchanged, and the four bytes of " now" follow one by one. In the new form the kept stretches are "AT", "&T" and " now", and the output is the same "AT&T now". It is important that matchEntity keeps the whole stretch up to the white space and not just the "&". Otherwise a long run of ampersands would be searched again from each of them.

I considered going further and removing line breaks and tags in a single walk, but I am leaving that alone. For "<a <br> c>", the line break is replaced first, so the tag matcher then sees "<a \n c>", which holds no second "<". A single walk would meet the inner "<" earlier and give another result. The removal of the first "&nbsp;" in clearHtmlTags also stays a separate step after the brackets are gone, because a match can be formed by text that a tag used to divide.

One practical point is the namespace. clearHtmlTags is in Utils, while rewrite and the matchers are in the unnamed namespace within ZorvicStringUtils. Qualifying the names with ZorvicStringUtils is enough to reach them in the same source file, so nothing has to move and the declarations in the header stay as they are. The comment at the top must change, since clearHtmlTags no longer works apart from the others.

Tests should pin down output only, since nothing else is meant to change. The useful cases for clearHtmlTags are nested brackets, a "<" that is never closed, a stray ">", and an "&nbsp;" that becomes whole only once a tag is gone. For escapeHtmlEntities I would check an unknown name with its semicolon, an "&" at the very end of the text, and "AT&T now". The existing test that passes "&" followed by a filler and compares sizes already covers a long stretch, and the fuzz target exercises three of the four public functions directly. Empty input is worth one check too, since rewrite then never enters its loop.

@@ -1,8 +1,7 @@
 /*
- * Turns HTML fragments into plain text by scanning, without building a tree. Three of the
- * functions share rewrite, which walks the text once and asks a matcher at each opening character
- * how many bytes to replace and by what; replacements are not scanned again. clearHtmlTags works
- * apart from these and counts open brackets.
+ * Turns HTML fragments into plain text by scanning, without building a tree. All the functions
+ * share rewrite, which walks the text once and asks a matcher at each opening character how many
+ * bytes to take and what to write for them; what is written is not scanned again.
  */
 #include "base/text/html.h"
 
@@ -31,22 +30,26 @@
     {"prime", "′"},  {"Prime", "″"},  {"oline", "‾"},  {"frasl", "⁄"},  {"nbsp", " "},      {"raquo", "»"},
 };
 
-// What a matcher found at the front of the text; length 0 means no match. The replacement is a
-// view, so it must point into the text or to static storage.
+// What becomes of the front of the text: `length` bytes are taken, at least 1, and the replacement
+// is written for them. It is a view, so it must point into the text or to static storage.
 struct Match {
-    size_t length = 0;
+    size_t length;
     std::string_view replacement;
 };
 
-// Copies the text, and at each `opening` lets `match` replace a stretch that starts there.
+// Leaves the first `length` bytes as they are, or the whole text if it is shorter.
+Match keep(std::string_view text, size_t length) {
+    const std::string_view kept = text.substr(0, length);
+    return {kept.size(), kept};
+}
+
+// Copies the text, and at each `opening` lets `match` decide on a stretch that starts there.
 std::string rewrite(std::string_view text, char opening, Match (*match)(std::string_view)) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        Match found = text.front() == opening ? match(text) : Match{};
-        // Without a match one byte is copied, so the loop always moves on. Working by bytes is
-        // enough, as "<" and "&" never occur inside a longer UTF-8 character.
-        if (found.length == 0) found = {1, text.substr(0, 1)};
+        // Searching by bytes is enough, as "<" and "&" never occur inside a longer UTF-8 character.
+        const Match found = text.front() == opening ? match(text) : keep(text, text.find(opening));
         result += found.replacement;
         text.remove_prefix(found.length);
     }
@@ -57,17 +60,17 @@
 // bytes are replaced.
 Match matchLineBreak(std::string_view text) {
     constexpr std::string_view kStart = "<br";
-    if (!text.starts_with(kStart)) return {};
+    if (!text.starts_with(kStart)) return keep(text, 1);
     size_t end = kStart.size();
     while (end < text.size() && ascii::isSpace(text[end])) ++end;
     if (text.substr(end).starts_with('/')) ++end;
-    return text.substr(end).starts_with('>') ? Match{end + 1, "\n"} : Match{};
+    return text.substr(end).starts_with('>') ? Match{end + 1, "\n"} : keep(text, 1);
 }
 
 // A tag has no "<" in it, and ends at its first ">" that is not in a quoted value. "< " is a less-than sign.
 Match matchTag(std::string_view text) {
     text = text.substr(0, text.find('<', 1));
-    if (text.size() > 1 && ascii::isSpace(text[1])) return {};
+    if (text.size() > 1 && ascii::isSpace(text[1])) return keep(text, 1);
     for (size_t at = 1; at < text.size(); ++at) {
         if (text[at] == '>') return {at + 1, ""};
         const bool opensValue = text[at - 1] == '=' && (text[at] == '"' || text[at] == '\'');
@@ -75,16 +78,28 @@
         // is never closed is passed over.
         if (const size_t close = opensValue ? text.find(text[at], at + 1) : text.npos; close != text.npos) at = close;
     }
-    return {};
+    return keep(text, 1);
+}
+
+// Takes everything up to the ">" that closes the first "<", nested brackets included: 7 bytes of
+// "<b<c>d>e". A "<" that is never closed takes the rest of the text.
+Match matchBrackets(std::string_view text) {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The text starts with "<", so depth is at least 1 at any ">" that is reached.
+        if (text[at] == '<') ++depth;
+        if (text[at] == '>' && --depth == 0) return {at + 1, ""};
+    }
+    return {text.size(), ""};
 }
 
 Match matchEntity(std::string_view text) {
-    const size_t end = std::min(text.find_first_of("; \t\n\v\f\r"), text.size());
+    const size_t end = text.find_first_of("; \t\n\v\f\r");
     // An "&" that meets white space or the end before a ";" is no entity and is copied with what
     // follows it, like the "&T" in "AT&T now".
-    if (!text.substr(end).starts_with(';')) return {end, text.substr(0, end)};
+    if (end == text.npos || text[end] != ';') return keep(text, end);
     const Entity* entity = std::ranges::find(kEntities, text.substr(1, end - 1), &Entity::name);
-    return {end + 1, entity == std::end(kEntities) ? text.substr(0, end + 1) : entity->text};
+    return entity == std::end(kEntities) ? keep(text, end + 1) : Match{end + 1, entity->text};
 }
 
 }  // namespace
@@ -107,19 +122,8 @@
 namespace zorvic::Utils {
 
 std::string clearHtmlTags(std::string_view text) {
-    std::string result;
-    size_t depth = 0;
-    for (const char c : text) {
-        if (c == '<') {
-            ++depth;
-        } else if (depth == 0) {
-            // Depth is tested before ">" so that it cannot drop below zero: a ">" outside brackets
-            // is text. "a<b<c>d>e" gives "ae".
-            result += c;
-        } else if (c == '>') {
-            --depth;
-        }
-    }
+    // A ">" outside brackets is text. "a<b<c>d>e" gives "ae".
+    std::string result = ZorvicStringUtils::rewrite(text, '<', ZorvicStringUtils::matchBrackets);
     constexpr std::string_view kNoBreakSpace = "&nbsp;";
     if (const size_t at = result.find(kNoBreakSpace); at != result.npos) result.erase(at, kNoBreakSpace.size());
     return result;
